The title under a minimised child window is cut off at the edge of its band when it is too wide, often in the middle of a character. Nothing tells the user that there is more, and documents titled with a full path show only their leading directories, so their icons look alike.

When a title does not fit, a full path (starting with a backslash or a drive) should give way to its file name. Whatever is still too wide should end in an ellipsis. The active highlight should follow the shortened text. Titles that fit must look as they do now.

In drawIconic the title is measured once, and when textWidth plus the two gaps exceeds the caption band, two things happen. The shown width is clamped to the band, and the alignment switches from DT_CENTER to DT_LEFT. DrawText still receives the whole of w.text, so the rectangle alone decides where the text stops. That leaves a cut at an arbitrary pixel, with no sign that anything is missing.

These windows are the documents of an MDI client, and a document is often titled with its full path. The start of such a title is the part that documents in one directory have in common, and it is exactly the part that left alignment keeps. An ellipsis alone would make the cut honest but would not help to tell the icons apart. I therefore want to drop the directory first, and cut only what is still too wide.

The shortening belongs in a helper, fittedTitle, which takes the device context, the title and the room in pixels. It returns the title untouched when it fits, so the common case draws the same string with the same centring as today. Otherwise it asks withoutDirectory for the file name and returns that if it fits. As a last step it keeps the longest start that leaves room for the ellipsis and drops trailing spaces from it, so that no gap opens before the dots.

I considered wrapping the title over several lines instead. That needs a taller window, and show_window.cpp takes the size of a minimised child from iconicWindowSize, so the placing of icons would probably shift too. Shortening the text stays inside the existing band and touches neither the size nor the layout. The DT_ flags that gdi.h declares include none for an ellipsis, so the text has to be fitted before DrawText gets it.

Recognising a path needs some care, because a backslash may occur in an ordinary title. withoutDirectory accepts only a title that begins with a backslash, or whose second and third characters are a colon and a backslash. Something like "Either\Or choices" is cut at its end like any other text. A path that ends in a backslash has no file name, so it is returned whole and then cut, which avoids an empty title. Two files of the same name in different directories will look the same once shortened, and I accept that, since their full paths would usually be cut before the difference anyway.

Take a band 71 pixels wide and, for simplicity, a font whose characters are all 8 pixels wide. "Quarterly budget" has 16 characters and measures 128 pixels. The present code clamps the shown width to 71 and draws "Quarterl" followed by 7 pixels of the "y". With the change the room is 67 pixels and the ellipsis takes 24 of them, so 43 remain and five characters fit. The result is "Quart...", 64 pixels wide and centred in a rectangle of 68.

With the same numbers, "C:\DOCS\1993\PLAN.TXT" shows "C:\DOCS\" and most of the "1" today, which says nothing about the document. Under the new lines the file name "PLAN.TXT" measures 64 pixels, fits in 67 and appears whole, without an ellipsis.

The highlight of the active window is filled from the title rectangle, so it has to be computed from the fitted text. For a shortened title it can therefore become a little narrower than the band, where it now covers the full width. That matches how short titles are already highlighted. I keep the DT_LEFT fallback for a band too narrow even for the dots, where clipping is still the only option. Measuring the growing start one character at a time is cheap enough, because the loop stops as soon as the band is full. w.text itself is only read, so the window's real title stays complete.

A test should pin down that a title exactly as wide as the room is drawn unchanged, and that one a pixel wider is shortened. It should also cover a path whose file name fits, a path whose file name is still too wide, a path with a trailing backslash, and a title with a backslash in the middle that is no path. For the active window it should check that the caption colour surrounds the shortened text with the usual gap on both sides. Comparing the drawn pixels with those of a window whose title already is the expected short text would avoid depending on particular glyph widths.

@@ -1,7 +1,9 @@
 // Minimised child windows (the documents of an MDI client): the class icon, or what the window paints in
 // its place, with the window's title centred under it, all on the parent's background so that only icon
-// and title stand out. The active one's title shows in the caption colours.
+// and title stand out. The active one's title shows in the caption colours. A title too wide for its
+// place is shortened: a full path to its file name, and what is still too wide with an ellipsis.
 #include <algorithm>
+#include <string>
 
 #include "platform/api/gdi.h"
 #include "platform/api/look.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kGap = 2; // between the icon and its title, and around the title's text
+constexpr char kEllipsis[] = "..."; // ends a title that is cut
 
 int titleHeight() {
     return HIWORD(GetDialogBaseUnits()) + 2 * kGap;
@@ -21,6 +24,32 @@
     const Window* parent = parentOf(w);
     HBRUSH brush = parent && parent->windowClass ? parent->windowClass->background : 0;
     return brush ? brush : GetSysColorBrush(COLOR_APPWORKSPACE);
+}
+
+int textWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The file name of a title that is a full path ("\..." or "C:\..."). Any other title, and a path that
+// ends in a backslash, comes back as it is.
+std::string withoutDirectory(const std::string& title) {
+    bool fullPath = title.compare(0, 1, "\\") == 0 || (title.size() > 2 && title.compare(1, 2, ":\\") == 0);
+    size_t lastBackslash = title.rfind('\\');
+    if (!fullPath || lastBackslash + 1 == title.size()) return title;
+    return title.substr(lastBackslash + 1);
+}
+
+// The title as shown in a place of room pixels: whole when it fits, else without its directory, and cut
+// with an ellipsis when that is still too wide.
+std::string fittedTitle(HDC dc, const std::string& title, int room) {
+    if (textWidth(dc, title) <= room) return title;
+    std::string name = withoutDirectory(title);
+    if (textWidth(dc, name) <= room) return name;
+    int startRoom = room - textWidth(dc, kEllipsis);
+    size_t kept = 0;
+    while (kept < name.size() && textWidth(dc, name.substr(0, kept + 1)) <= startRoom) ++kept;
+    while (kept > 0 && name[kept - 1] == ' ') --kept; // no gap before the ellipsis
+    return name.substr(0, kept) + kEllipsis;
 }
 
 } // namespace
@@ -56,16 +85,18 @@
         DrawIcon(dc, (width(w.rect) - GetSystemMetrics(SM_CXICON)) / 2, 0, w.windowClass->icon);
     if (!w.text.empty()) {
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        int textWidth = LOWORD(GetTextExtent(dc, w.text.c_str(), static_cast<int>(w.text.size())));
         RECT band = layout.caption;
-        int shown = std::min(textWidth + 2 * kGap, width(band));
+        std::string text = fittedTitle(dc, w.text, width(band) - 2 * kGap);
+        int needed = textWidth(dc, text) + 2 * kGap;
+        int shown = std::min(needed, width(band));
         RECT title = makeRect(band.left + (width(band) - shown) / 2, band.top,
                               band.left + (width(band) - shown) / 2 + shown, band.bottom);
         if (w.captionActive) FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(w.captionActive ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-        UINT align = textWidth + 2 * kGap <= width(band) ? DT_CENTER : DT_LEFT;
-        DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &title,
+        // Only a band too narrow for the ellipsis itself still clips the text.
+        UINT align = needed <= width(band) ? DT_CENTER : DT_LEFT;
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &title,
                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RestoreDC(dc, saved);
